The probe application's screen draws its red marker and greeting but ignores key and pen input, so running it says nothing about whether SDK input events reach a guest program and decode correctly. Make the screen echo input. After a key event, it should name the last key and whether it went down or up, and mark which of the SDK's named keys are held. After a pen event, it should give the position and whether the pen went down, up or moved. Number the events so that repeats can be told apart. Until input arrives, the picture must stay as it is today.

The screen of this guest program has three callbacks, and the one that receives input does almost nothing. `probe_logic` discards its `arg` and reacts to a single event, `TV_EVENT_TICK`, by incrementing `ticks`. Key and pen events arrive through the same function and fall through without effect. `probe_render` then fills the red rectangle and draws `kGreeting`, whatever has happened. A person or a test that presses a key therefore gets the same picture as one that does nothing.

That is a real gap for an SDK probe. The SDK has inline helpers that classify an event (`tv_event_is_key`, `tv_event_is_pen`) and decode its argument (`tv_event_key`, `tv_event_pen_x`, `tv_event_pen_y`), and this screen uses none of them. If one of them were wrong, or if the word behind the argument were read in the wrong byte order, nothing this screen draws would show it.

The argument of such an event is not the value itself but the address of a word: `1 << key` for a key, and `(y << 16) | x` for the pen. Nothing promises that the word still holds the same value when render runs, so I decode it inside the logic callback and keep the result in a small static record, `echo`. Render then works only from that copy. Saving the address and decoding it later would be shorter, but it would rest on a guarantee that the SDK does not give.

The other way to read input would be to poll from render with calls such as `tv_key_held` and `tv_pen_x`. I prefer the events, because the logic callback already receives them and their decoding is exactly what is untested here. Polling would also need separate calls, `tv_pen_pressed` and `tv_pen_dragged`, to tell a pen that has just gone down from one that has moved.

For keys I want two kinds of output. A text line names the last event, which is easy for a person to read. Below it goes a strip of small cells, one for each key number from 0 to `TV_KEY_HASH`, green while that key is held and grey otherwise. A test can check one pixel in a cell without recognising glyphs, and the strip also shows several keys held together, which a line about the last event cannot do. Numbers 10 and 11 are unused by the SDK, but I keep their cells so that the x position stays a plain multiple of the key number.

Take the up key as an example, number 17. Its event is `TV_EVENT_KEY_DOWN`, and the argument points at 0x20000. Today `probe_logic` compares the event with `TV_EVENT_TICK`, finds no match and returns, so the frame does not change. With the echo, `tv_event_key` gives 17, bit 17 of `keys_held` is set, and the screen reads "key 17 down #1" at row 140. Cell 17 starts at x = 8 + 17 * 10 = 178 and turns green. When the key is released, the line becomes "key 17 up #2" and the cell goes grey.

For the pen, suppose the word is 0x00C80078 and the event is `TV_EVENT_PEN_DOWN`. The low half is 120 and the high half is 200, so row 180 reads "pen 120,200 down #1". Today that touch leaves no trace either. I considered drawing a marker at the pen position itself, but it could land on the red rectangle or the greeting and would need erasing after each move. A fixed text row avoids both problems.

The number at the end of each line counts the events of that kind. Without it, two identical pen moves in a row would produce the same text, and a lost event would look the same as a repeated one. The counters also decide whether there is anything to draw. While a counter is 0, render skips that part completely, so a run without input issues the same two drawing calls as before. That matters because a test that compares the untouched screen probably exists, and it has to keep passing.

Text drawing writes only glyph pixels and leaves the background alone. Since the echo changes from frame to frame, drawing a new line over an old one would leave a mixture of both: "key 17 up #2" over "key 17 down #1" would be unreadable. Each line is therefore drawn after its 16-pixel row has been filled with black. The cells need no such step, because each one is repainted in full. The new rows start at 140, below the greeting, whose glyphs occupy rows 100 to 115, so nothing that is drawn today gets covered.

Some odd inputs deserve care. `tv_event_key` returns -1 when the word is 0, and shifting by -1 is undefined, so in that case the event is counted and displayed as key -1 but the held mask is left alone. A key numbered above 20 still gets its text line but has no cell. An event that is neither key, pen nor tick, such as the unused number 2, is ignored as it is now. The longest possible pen line, with two five-digit coordinates and a ten-digit count, takes 33 bytes with its terminator, so a 48-byte buffer is enough for `tv_format`.

`probe_init` also has to clear the record, next to the line that resets `ticks`. The record starts at zero anyway, but init is the place where this screen defines its starting state, and a key still marked as held from an earlier activation would be wrong. The comment at the top of the program describes what the screen does, so it has to mention the echo too.

A test should first confirm that the frame without input is unchanged. Then it can send key 17 down and look for green at, say, (180, 162), hold a second key and expect both cells green, and release the first and expect only its cell to turn grey. For the pen, differing x and y values show whether the halves are swapped. Running the same checks on big-endian and little-endian programs would cover the byte order of the event words.

@@ -1,6 +1,7 @@
 /* A guest program for the SDK tests. Its screen draws a marker rectangle and
- * text, and probe_run exercises the runtime through ordinary C so that the
- * compiler's own calls to the helpers are what gets tested. */
+ * text and echoes key and pen events, and probe_run exercises the runtime
+ * through ordinary C so that the compiler's own calls to the helpers are what
+ * gets tested. */
 #include <tarvel/tarvel.h>
 
 #include "tv_resources.h"
@@ -98,20 +99,87 @@
 static const char kGreeting[] = "SDK probe";
 static uint32_t table[4] = {0x11223344u, 0x55667788u, 0x99AABBCCu, 0xDDEEFF00u};
 
+/* Where the input echo goes, below the greeting. */
+#define ECHO_KEYS  (TV_KEY_HASH + 1)
+#define ECHO_CELL  10
+#define ECHO_KEY_Y 140
+#define ECHO_PEN_Y 180
+
+/* The input seen so far. An event's argument is only an address, so the logic
+ * callback copies the value for the renderer. */
+typedef struct input_echo {
+    uint32_t key_events, pen_events; /* 0: nothing to show yet */
+    uint32_t key_event, pen_event;   /* the last event of each kind */
+    uint32_t keys_held;              /* bits as in TV_KEY_MASK */
+    int key, pen_x, pen_y;
+} input_echo;
+
+static input_echo echo;
+
 static void probe_init(void *self, uint32_t event, uint32_t arg) {
     (void)self; (void)event; (void)arg;
     ticks = 0;
+    memset(&echo, 0, sizeof echo);
+}
+
+static void echo_key(uint32_t event, uint32_t arg) {
+    int key = tv_event_key(arg);
+    echo.key = key;
+    echo.key_event = event;
+    ++echo.key_events;
+    if (key < 0) return; /* an empty mask names no key */
+    if (event == TV_EVENT_KEY_DOWN) echo.keys_held |= TV_KEY_MASK(key);
+    else echo.keys_held &= ~TV_KEY_MASK(key);
+}
+
+static void echo_pen(uint32_t event, uint32_t arg) {
+    echo.pen_x = tv_event_pen_x(arg);
+    echo.pen_y = tv_event_pen_y(arg);
+    echo.pen_event = event;
+    ++echo.pen_events;
 }
 
 static void probe_logic(void *self, uint32_t event, uint32_t arg) {
-    (void)self; (void)arg;
+    (void)self;
     if (event == TV_EVENT_TICK) ++ticks;
+    else if (tv_event_is_key(event)) echo_key(event, arg);
+    else if (tv_event_is_pen(event)) echo_pen(event, arg);
+}
+
+/* Text leaves the background alone, so the old line is cleared first. */
+static void draw_echo_line(const char *line, int y) {
+    tv_fill_rect(0, y, TV_SCREEN_WIDTH, TV_TEXT_HEIGHT, TV_BLACK);
+    tv_draw_text(line, 8, y, TV_WHITE);
+}
+
+/* The last key event, and below it a cell for each key, green while held. */
+static void render_keys(void) {
+    char line[48];
+    tv_format(line, "key %d %s #%u", (uint32_t)echo.key,
+              TV_U32(echo.key_event == TV_EVENT_KEY_DOWN ? "down" : "up"), echo.key_events);
+    draw_echo_line(line, ECHO_KEY_Y);
+    for (int key = 0; key < ECHO_KEYS; ++key) {
+        int held = (echo.keys_held & TV_KEY_MASK(key)) != 0;
+        tv_fill_rect(8 + key * ECHO_CELL, ECHO_KEY_Y + 20, ECHO_CELL - 2, ECHO_CELL - 2,
+                     held ? TV_RGB(0, 255, 0) : TV_RGB(64, 64, 64));
+    }
+}
+
+static void render_pen(void) {
+    char line[48];
+    const char *what = echo.pen_event == TV_EVENT_PEN_DOWN ? "down"
+                     : echo.pen_event == TV_EVENT_PEN_UP ? "up" : "move";
+    tv_format(line, "pen %d,%d %s #%u", (uint32_t)echo.pen_x, (uint32_t)echo.pen_y,
+              TV_U32(what), echo.pen_events);
+    draw_echo_line(line, ECHO_PEN_Y);
 }
 
 static void probe_render(void *self, uint32_t event, uint32_t arg) {
     (void)self; (void)event; (void)arg;
     tv_fill_rect(-10, 20, 40, 30, TV_RGB(255, 0, 0));
     tv_draw_text(kGreeting, 8, 100, TV_WHITE);
+    if (echo.key_events) render_keys();
+    if (echo.pen_events) render_pen();
 }
 
 tv_screen_object probe_screen = TV_SCREEN_OBJECT_INIT(probe_init, probe_logic, probe_render, 0, table);
